The statistics tests check the mode and the lowest score only for rows without scores, where every slot must stay missing. Add cases with scores that pin each data column's base, sum, sum of squares, mean, variance, standard deviation, mode, and lowest and highest score. Also cover medians that fall inside a row after the first, so that wrong figures are caught as well as unwanted ones.

The expectations at the end of the test without scores all ask for absence: SlotMedian, SlotMode and SlotLowestScore must be MissingReal, and scoreStatisticsDone must be 0. A version of TableStatistics that never filled SlotMode would satisfy these lines just as well as a correct one. The median test has a similar gap. In the lines that introduce the rule about a row's share of its bounds, the counts are 5, 0, 0, 0, so the median can only fall in the first row. A slip in how the counts of earlier rows are subtracted would not show there.

For the first gap I want a companion test placed right after the one without scores. It takes ScoredTable, switches on MOD, ILL and ILH, and walks the three data columns at positions 3 to 5. Their counts on scores 1 to 3 are 5 10 40, 30 20 5 and 10 20 15, which gives three different modes: 3, 1 and 2. A result that mixed up columns, or returned the row number of a fixed row, would therefore fail. Checking one column would be shorter, but it would lose exactly that.

The expected numbers come from simple arithmetic on the counts. Position 3 has base 55, sum 5 + 20 + 120 = 145 and sum of squares 5 + 40 + 360 = 405. Its mean is 145 / 55, about 2.636, and its variance is (405 - 145 x 145 / 55) / 54, about 0.421. The base, the sums and the scores are small whole numbers, so exact comparison is safe. The mean, variance and standard deviation involve division or a root, so I compare them within 1e-12. I write base, sum and squares as literals and derive the other three from them, which keeps the table of cases readable. The divisor is the base less one, because POP is not set here.

For the median I use a fresh table with two columns, so no setting or count carries over from the cases around it. With counts 4, 4, 2, 0 the half is 5, and the second row runs from 1.5 to 2.5. One of its four cases is needed, so the median is 1.75. With counts 2, 0, 4, 4 the half is again 5, but an empty row lies in between. The third row starts at 2.5 and three of its four cases are needed, giving 3.25. Neither half lands on a cumulative sum, so the midpoint rule stays out of the way. The single-row case stays as it is and only gets its own comment.

Every count in the first test is positive, so the lowest and highest scores are 1 and 3 in all three columns. That pins that both slots are filled and not swapped. It does not settle how a row with a zero count affects them, and I prefer not to claim a rule that I would first have to check in the implementation. No program code has to change for any of this.

@@ -46,6 +46,33 @@
     EXPECT_EQ(Slot(table, 3, SlotMode), MissingReal);
     EXPECT_EQ(Slot(table, 3, SlotLowestScore), MissingReal);
     EXPECT_EQ(table.part.scoreStatisticsDone, 0);
+}
+
+TEST_F(StatisticsTest, RowsWithScoresGetTheScoreStatisticsOfEachColumn) {
+    // Counts 5 10 40, 30 20 5 and 10 20 15 on the scores 1 to 3.
+    StatsTable table = ScoredTable();
+    table.Set("MOD", 1);
+    table.Set("ILL", 1);
+    table.Set("ILH", 1);
+    Attach(table);
+    ASSERT_EQ(TableStatistics(&table.part, 1), 0);
+    const struct {
+        int position;
+        double base, sum, squares, mode;
+    } cases[] = {{3, 55, 145, 405, 3}, {4, 55, 85, 155, 1}, {5, 45, 95, 225, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const double variance = (c.squares - c.sum * c.sum / c.base) / (c.base - 1);
+        EXPECT_EQ(Slot(table, c.position, SlotWeightedBase), c.base);
+        EXPECT_EQ(Slot(table, c.position, SlotSum), c.sum);
+        EXPECT_EQ(Slot(table, c.position, SlotSumOfSquares), c.squares);
+        EXPECT_NEAR(Slot(table, c.position, SlotMean), c.sum / c.base, 1e-12);
+        EXPECT_NEAR(Slot(table, c.position, SlotVariance), variance, 1e-12);
+        EXPECT_NEAR(Slot(table, c.position, SlotStandardDeviation), std::sqrt(variance), 1e-12);
+        EXPECT_EQ(Slot(table, c.position, SlotMode), c.mode);
+        EXPECT_EQ(Slot(table, c.position, SlotLowestScore), 1.0);
+        EXPECT_EQ(Slot(table, c.position, SlotHighestScore), 3.0);
+    }
 }
 
 TEST_F(StatisticsTest, QuantilesFollowIle) {
@@ -127,7 +154,16 @@
     Attach(table);
     ASSERT_EQ(TableStatistics(&table.part, 1), 0);
     EXPECT_EQ(Slot(table, 3, SlotMedian), 1.5);
-    // Otherwise the row's share of its bounds.
+    // Otherwise the row's share of its bounds, less the rows before it.
+    StatsTable inner;
+    inner.scores = {1, 2, 3, 4};
+    inner.counts = {{4, 2}, {4, 0}, {2, 4}, {0, 4}};
+    inner.Set("MED", 1);
+    Attach(inner);
+    ASSERT_EQ(TableStatistics(&inner.part, 1), 0);
+    EXPECT_NEAR(Slot(inner, 3, SlotMedian), 1.5 + 1.0 / 4, 1e-12);
+    EXPECT_NEAR(Slot(inner, 4, SlotMedian), 2.5 + 3.0 / 4, 1e-12);
+    // The same when the first row holds every case.
     table.counts = {{5}, {0}, {0}, {0}};
     table.Set("ILE", 2);
     Attach(table);
